The test PlayWithoutADisplaySaysSoBeforeInstallingAnything checks the exit status and the message, but not the second half of its name: a play script that called a package manager first and complained about DISPLAY afterwards would still pass, and could change the machine running the tests. The test should fail when the usual Linux package installers are called by name, without those calls reaching the real programs.

The test copies play into a scratch folder, runs it with DISPLAY removed from the environment, and checks two things: the exit status is 1, and the error file contains "DISPLAY is not set". Both describe how the script ends. Neither says anything about what it does first, although the test's name promises that the message comes before any installation. The script also runs with the PATH of the test program, so any installer it called would be the real one.

Take a play that runs "sudo apt-get install x" first, then prints the message and exits with 1. Under the present checks it passes, and on a machine where sudo asks for no password the package is really installed. With recording stand-ins first on PATH, the same script leaves the line "sudo apt-get install x" in the record, the test fails and shows that line, and the real sudo is not run. A play that stops at the DISPLAY check leaves the record empty and passes as before. The script should behave that way today, since that is what the test's name states.

rig::StandIns already does this kind of recording, but it covers aplay, firefox and thunderbird, and its header is shared with other tests. Extending it would reach beyond this file for the sake of one test, so I prefer a small class here, built on rig::TempDir and rig::WriteFile. Searching the text of play for the order of its commands would be the other route, but that would tie the test to how the script is written and not to what it does. The stand-ins exit with 1 because a refused installation is the likeliest way to make a faulty script stop early instead of going on to further work.

The stand-ins need a folder of their own, separate from the one play is copied into, so that the script's surroundings stay as they are now. They cover sudo and pkexec as well as the package managers, because an unprivileged script goes through one of those two, while a script run by root may call the manager directly. A call by absolute path would bypass PATH and go unrecorded. I accept that limit, because scripts normally call these programs by name. I also leave out query tools such as dpkg-query, since asking whether a package is present installs nothing.

An empty record proves something only if a call would have filled it. A wrong file mode or a badly quoted path would otherwise leave the new check passing for ever. The test should therefore finish by calling apt-get through the same PATH and expecting status 1 and exactly "apt-get install anything" followed by a newline in the record. The existing checks on status and message stay as they are, and the record is created empty at the start, so reading it does not depend on how a missing file is handled.

@@ -4,11 +4,39 @@
 // labels: x11 e2e
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "GameProcess.h"
 #include "rig/Golden.h"
 #include "rig/XServer.h"
+
+namespace {
+
+// Stand-ins for the programs that install packages, to be placed first on
+// PATH: each appends its command line to a record and fails, so a call is
+// seen and the machine stays as it is.
+class Installers {
+public:
+    Installers() {
+        EXPECT_TRUE(rig::WriteFile(record_, {}));
+        for (const char* name : {"sudo", "pkexec", "apt", "apt-get", "dnf", "pacman", "zypper"}) {
+            const std::string program = dir_ / name;
+            EXPECT_TRUE(rig::WriteFile(program, "#!/bin/sh\necho \"${0##*/} $*\" >>'" + record_ + "'\nexit 1\n"));
+            EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+        }
+    }
+    std::string Path() const { return dir_.Path() + ":" + std::getenv("PATH"); }
+    std::string Recorded() const { return rig::ReadFile(record_); }
+
+private:
+    rig::TempDir dir_;
+    const std::string record_ = dir_ / "record";
+};
+
+}  // namespace
 
 TEST(Desktop, DialogsTakeTheKeyboardBelongToTheGameAndLeaveNoFocusMark) {
     rig::XServer& server = rig::SharedServer(true);
@@ -68,8 +96,14 @@
 
 TEST(Desktop, PlayWithoutADisplaySaysSoBeforeInstallingAnything) {
     rig::TempDir dir;
-    const std::string run = "cp '" LUMETRA_SOURCE_DIR "/play' '" + dir.Path() + "' && env -u DISPLAY '" + (dir / "play") +
-                            "' 2>'" + (dir / "err") + "'";
+    const Installers installers;
+    const std::string run = "cp '" LUMETRA_SOURCE_DIR "/play' '" + dir.Path() + "' && env -u DISPLAY PATH='" +
+                            installers.Path() + "' '" + (dir / "play") + "' 2>'" + (dir / "err") + "'";
     EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 1);
     EXPECT_NE(rig::ReadFile(dir / "err").find("DISPLAY is not set"), std::string::npos) << rig::ReadFile(dir / "err");
+    EXPECT_TRUE(installers.Recorded().empty()) << installers.Recorded();
+    // A call through the same PATH is recorded: the empty record meant none.
+    const std::string install = "env PATH='" + installers.Path() + "' apt-get install anything";
+    EXPECT_EQ(WEXITSTATUS(std::system(install.c_str())), 1);
+    EXPECT_EQ(installers.Recorded(), "apt-get install anything\n");
 }
